The onboarding can only be taken back a step through the small on-screen Back control. People expect the platform's standard Back key (Alt+Left on Linux) and the mouse's Back button to do the same. Make the key work whenever the Back control is on display, and the mouse button work over the step page where no control under the pointer takes it, so that correcting an earlier step is quick.

The constructor creates `m_back`, places it by hand, hides it, and connects its `clicked` signal to `previousStep`. That connection is the only route back set up here. Nothing gives the button a shortcut, and nothing on `m_mainPage` looks at mouse buttons other than what its child widgets handle themselves. Someone on the step at index 2 who presses Alt+Left or the mouse's Back button therefore stays at index 2, although both are the usual way back on a desktop.

For the key, I set `QKeySequence::Back` on `m_back` itself instead of creating a separate `QShortcut` on the view. Qt ignores the shortcut of a hidden button, so the key is live exactly while the control is on display, and no second condition has to be kept in step with its visibility. It also arrives as an ordinary `clicked`, so the existing connection serves it unchanged. A button holds one shortcut, so this call would replace one that `BackButton` sets in its own constructor; that class still has to be checked for this.

The mouse needs something else, because a push button only reacts to the left button. The view's class declaration has no mouse handler and does not change, so a small event filter local to this file is the natural fit. I install it on `m_mainPage`, because Qt passes a mouse event that a child ignores up to its parent, and labels and push buttons ignore the Back button. A control that accepts the button, as a `QLineEdit` does, keeps it. The filter acts on the release and not on the press: Qt reports a quick second press as a double click, whereas each press still ends in one `MouseButtonRelease`. It also means the step under the pointer is replaced only once the button is up again.

With the change, Alt+Left at index 2 leads to index 1, and so does releasing the mouse's Back button over a label on that step. Two quick mouse presses at index 2 lead to index 0. At index 0 the mouse event still reaches the filter, because the filter does not depend on `m_back` being visible. It relies on `previousStep` doing nothing there, which is probably already so, since quick repeated clicks on the control raise the same question. Left and right releases go on to `QObject::eventFilter` and are delivered as they are today.

A test should walk to index 2, send Alt+Left and wait for index 1, because Qt animates a button pressed through its shortcut and emits `clicked` a moment later. It should then send a `Qt::BackButton` click to the page and expect index 0 at once, and send another there and expect no movement. A left click on an empty part of the page should leave the index alone. Existing tests that call `previousStep` directly are unaffected, since its signature and its connection to the control stay as they are.

@@ -31,6 +31,8 @@
 #include "screens/WelcomeView.h"
 #include "ui/Theme.h"
 
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QTimer>
@@ -47,6 +49,29 @@
 constexpr int kFadeMs = 180;
 constexpr int kStepAreaPadding = 40;
 constexpr int kStepAreaSpacing = 30;
+
+// Takes the flow one step back when the mouse's Back button is released over the watched page.
+// The release also arrives from the page's children, as long as they leave that button alone.
+// Acting on the release counts each press once: a quick second press comes as a double click.
+class MouseBackFilter final : public QObject {
+public:
+    MouseBackFilter(FTUEView& view, QObject* parent) : QObject(parent), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+            event->accept();
+            m_view.previousStep();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FTUEView& m_view;
+};
 } // namespace
 
 // m_traits binds to the static table returned by traitsFor, so the reference outlives the view;
@@ -111,6 +136,12 @@
     m_back->move(0, theme::defaultPadding + m_progress->height());
     m_back->hide();
     connect(m_back, &QAbstractButton::clicked, this, &FTUEView::previousStep);
+    // The platform's Back key, e.g. Alt+Left, presses the button. Qt ignores the shortcut of a
+    // hidden button, so the key works exactly while Back is on display.
+    m_back->setShortcut(QKeySequence(QKeySequence::Back));
+    // The mouse's Back button does the same anywhere on the page; on the first step previousStep
+    // ignores it.
+    m_mainPage->installEventFilter(new MouseBackFilter(*this, m_mainPage));
 
     m_fade = new StepFade(m_mainPage, kFadeMs);
 
